MetaTagCharset does far more work than its answer needs. When no meta tag carries both http-equiv="content-type" and a matching content charset, it searches the whole page body twice. Inside each meta tag it also tries its word comparisons at every byte. Feed discovery and page decoding hand it page bodies, so long pages without such a declaration pay the most. Please make it search the body once and do much less comparing within a tag. The charset returned must stay the same for any body, including which declaration wins when several disagree.

MetaTagCharset makes one complete walk over the body with DeclaredContentType, and if that leaves charset null, it makes a second complete walk with DeclaredCharset. The second walk repeats the search for tags from the first byte, although the tags are exactly those the first walk has already found. Feed discovery calls this function when the Content-Type value gives no charset, and page decoding calls it with the body too, so the input is a page and not a short header value.

The pages that pay twice are not unusual. A page whose only declaration is `<meta charset="utf-8">` has no http-equiv= attribute, so DeclaredContentType yields null for it, and so does DeclaredCharset because marked stays false. The result is an empty string, and reaching it costs two walks to the end of the body. A page with no meta tag at all behaves the same way. In both cases the second walk searches bytes whose tags are already known.

The second cost is inside the tag. Both readers advance i one byte at a time and call IsAt up to twice at each position. Most of these calls fail on the first letter, but they are still made for each byte of long description or keyword values. The words being looked for, http-equiv=, charset= and the content=" prefix that runs up to charset=, share one useful property: they all end in an equals sign. A position that is not an equals sign can therefore never be the end of a match.

For the walk, I call both readers from one ForEachMetaTag visitor and keep two names, strict and loose. DeclaredContentType runs first on each tag. If it gives a name, that name goes into strict. Otherwise, and only while strict is still null, DeclaredCharset runs on the same tag and may set loose. After the walk, strict is returned if it is set, and loose otherwise. That is the old precedence, because the second walk used to happen only when the first gave nothing.

Skipping the looser reader is safe in both situations where it happens. If the current tag has just given a strict name, strict is non-null and loose can no longer be returned. If an earlier tag gave one, the same holds. A loose name found before the first strict one is simply ignored at the end. Within each kind, a later tag still replaces an earlier one, because both variables are overwritten in body order and a null result leaves them alone.

For the tag, I let the readers jump from one equals sign to the next. NextEquals searches up to tag.end and returns tag.end when none is left, so the loop condition stays a simple comparison. I limit the search to the tag because a plain find on the body would run on into the page text whenever a tag has no further equals sign, and that would give back part of the gain. At each equals sign, IsBefore asks whether a word ends right there, and the value is then read from eq + 1.

I considered merging both readers into one function that returns two names from a single loop. It would save the second reading of tags without a strict name, but it would mix two sets of rules that differ on purpose. The strict reader gives up on the tag at an http-equiv= with another value, while the looser one accepts any value. With the jumps, reading a tag twice costs little compared with walking the body twice, so I keep the readers separate and their rules easy to compare.

Walking backwards from the end and stopping at the first name also looks tempting, since the last tag wins. It does not help much, because meta tags probably sit near the start of most pages, and such a walk would still cross nearly the whole body. It would also have to handle a loose name found before a strict one, so it brings no simplification either.

Take `<meta content="text/html; charset=EUC-JP" http-equiv="Content-Type">`. The span after meta holds 62 bytes. Today DeclaredContentType starts a comparison at each of them, sets candidate to euc-jp at the content= attribute, sets marked at http-equiv=, and returns euc-jp. With the new loop it stops at three equals signs. The one after content matches neither word, the one after charset completes the kContent word and gives euc-jp, and the one after http-equiv sets marked. The result is again euc-jp.

Now put `<meta http-equiv="refresh" content="5; charset=utf-8">` in front of that tag. Today the first walk gets null from the refresh tag and euc-jp from the second tag, so the second walk never happens and euc-jp is returned. In the single walk the refresh tag sets loose to utf-8, the next tag sets strict to euc-jp, and strict wins. If the refresh tag stands alone, the present code returns utf-8 from its second walk, and the new code returns utf-8 from loose.

The comparison backwards needs a bound. A word must not start before tag.begin, just as i never did, and the subtraction must not wrap because the sizes are unsigned. IsBefore checks at - begin against the word's length before it computes the start, and eq is never below tag.begin. Equality has to pass, since `<metahttp-equiv=` matches today with i equal to tag.begin. At the other end, an equals sign as the last byte of the body makes eq + 1 equal to the body's size, which IsAt already rejects for a non-empty word.

Tests should pin down results rather than speed. Useful cases are a loose declaration before a strict one and after it, two strict tags with different names, two loose tags with different names, both attribute orders, and an http-equiv= of another value in a tag with a full content= declaration. I would add a tag cut off by the end of the body, a body ending in an equals sign, and a page with only `<meta charset="utf-8">`, which must still give an empty string. MetaCharset.h describes the lookup as two passes; the precedence it promises still holds, so callers notice no difference in the result.

@@ -1,9 +1,10 @@
 /*
  * Finds the charset a page declares, either in a Content-Type value or in the page's own bytes.
- * For the bytes, ForEachMetaTag hands the span of each meta tag to a strict reader, and a second
- * walk with a looser reader follows only if the first gave no name. Both readers compare through
- * IsAt, which keeps within the body, and take names from CharsetAt. A name travels as a pointer
- * into kCharsets, with null for none, and becomes a string only on return.
+ * For the bytes, ForEachMetaTag walks the body once and hands the span of each meta tag to a strict
+ * reader and, while no strict name is known, to a looser one; a strict name wins over a loose one.
+ * Both readers go from "=" to "=" and compare the bytes around it through IsAt, which keeps within
+ * the body, and take names from CharsetAt. A name travels as a pointer into kCharsets, with null
+ * for none, and becomes a string only on return.
  */
 #include "MetaCharset.h"
 
@@ -26,6 +27,13 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (Lower(body[at + i]) != word[i]) return false;
     return true;
+}
+
+// Whether the word ends just before the position without starting before `begin`, which must not
+// be beyond the position.
+bool IsBefore(std::string_view body, std::size_t begin, std::size_t at, std::string_view word)
+{
+    return at - begin >= word.size() && IsAt(body, at - word.size(), word);
 }
 
 // A known charset name and a double quote at the position: its name, else null.
@@ -56,21 +64,31 @@
     }
 }
 
+// The first "=" at or after `from` within the tag, or the tag's end if there is none. The search
+// is cut off at the tag's end so that it does not run on into the rest of the page.
+std::size_t NextEquals(std::string_view body, const MetaTag& tag, std::size_t from)
+{
+    const std::size_t at = body.substr(0, tag.end).find('=', from);
+    return at == std::string_view::npos ? tag.end : at;
+}
+
 // The two attributes may come in either order, so the name is held back until the whole tag is
 // read: a charset seen first still counts if http-equiv="content-type" follows, and is discarded
 // if another http-equiv does.
 const char* DeclaredContentType(std::string_view body, const MetaTag& tag)
 {
-    constexpr std::string_view kEquiv = "http-equiv=";
-    constexpr std::string_view kContent = "content=\"text/html; charset=";
+    // Both words stand directly before an "=", so nothing is compared at the bytes in between.
+    constexpr std::string_view kEquiv = "http-equiv";
+    constexpr std::string_view kContent = "content=\"text/html; charset";
     bool marked = false;
     const char* candidate = nullptr;
-    for (std::size_t i = tag.begin; i < tag.end; ++i) {
-        if (IsAt(body, i, kEquiv)) {
-            if (!IsAt(body, i + kEquiv.size(), "\"content-type\"")) return nullptr;
+    for (std::size_t eq = NextEquals(body, tag, tag.begin); eq < tag.end;
+         eq = NextEquals(body, tag, eq + 1)) {
+        if (IsBefore(body, tag.begin, eq, kEquiv)) {
+            if (!IsAt(body, eq + 1, "\"content-type\"")) return nullptr;
             marked = true;
-        } else if (IsAt(body, i, kContent)) {
-            if (const char* name = CharsetAt(body, i + kContent.size())) candidate = name;
+        } else if (IsBefore(body, tag.begin, eq, kContent)) {
+            if (const char* name = CharsetAt(body, eq + 1)) candidate = name;
         }
     }
     return marked ? candidate : nullptr;
@@ -80,13 +98,13 @@
 // null even when it has a charset.
 const char* DeclaredCharset(std::string_view body, const MetaTag& tag)
 {
-    constexpr std::string_view kCharset = "charset=";
     bool marked = false;
     const char* candidate = nullptr;
-    for (std::size_t i = tag.begin; i < tag.end; ++i) {
-        if (IsAt(body, i, "http-equiv=")) marked = true;
-        if (IsAt(body, i, kCharset))
-            if (const char* name = CharsetAt(body, i + kCharset.size())) candidate = name;
+    for (std::size_t eq = NextEquals(body, tag, tag.begin); eq < tag.end;
+         eq = NextEquals(body, tag, eq + 1)) {
+        if (IsBefore(body, tag.begin, eq, "http-equiv")) marked = true;
+        if (IsBefore(body, tag.begin, eq, "charset"))
+            if (const char* name = CharsetAt(body, eq + 1)) candidate = name;
     }
     return marked ? candidate : nullptr;
 }
@@ -106,15 +124,17 @@
 
 std::string MetaTagCharset(std::string_view body)
 {
-    const char* charset = nullptr;
+    const char* strict = nullptr;
+    const char* loose = nullptr;
     ForEachMetaTag(body, [&](const MetaTag& tag) {
-        // A tag that yields null leaves the name from an earlier tag standing.
-        if (const char* name = DeclaredContentType(body, tag)) charset = name;
+        // A tag that yields null leaves the name from an earlier tag standing. A loose name counts
+        // only if no tag gives a strict one, so the looser reader is not needed after that.
+        if (const char* name = DeclaredContentType(body, tag)) {
+            strict = name;
+        } else if (!strict) {
+            if (const char* other = DeclaredCharset(body, tag)) loose = other;
+        }
     });
-    if (!charset) {
-        ForEachMetaTag(body, [&](const MetaTag& tag) {
-            if (const char* name = DeclaredCharset(body, tag)) charset = name;
-        });
-    }
+    const char* charset = strict ? strict : loose;
     return charset ? std::string(charset) : std::string();
 }
